The material guide takes its kept layouts too literally. A column file that lacks some of a grid's own columns leaves those columns out of the list, and a column named twice shows twice. One pane width of zero in Q8zaicol1.dat discards the other pane's good width as well. Without a work folder, a dragged pane width is not remembered when the guide leaves that view. Fit what is kept to the guide as it is now: missing columns return at their usual place, repeats are ignored, and each pane holds on to its last usable width. Files that hold no known column, or no two numbers, should still count for nothing.

The kept column files are read by `keptColumns`, which gets the file's columns and the grid's own columns as `design`. Today it compares in one direction: it erases each kept column whose field `design` does not know, copies `leastWidth` from the own column to the rest, and returns what remains. It never asks whether `design` has a column that the file does not mention. When at least one kept column is known, the file's list replaces the grid's list, however little of it is left.

That matters because a column file describes the grid as it was when it was written. If the guide gains a column later, an older file does not name it, so the column does not appear. The state also sustains itself: `SaveGuideLayouts` writes the columns the grid currently has, so the shortened list goes back into the file. The same happens with a file that belongs to another list and shares a single field with this one, since that one field is enough for the file to be accepted and the grid shrinks to one column.

Take a grid whose own columns are code, name and price, in that order, and a file holding price and code. Under the present lines nothing is erased and the result is price, code, with name gone. The result I want is price, code, name: the file's order is respected for what it names, and name returns directly behind code, which precedes it in the grid's own order.

Placing a missing column needs a rule. Appending it at the end would be simpler, but a column that belongs near the front would then land far from its neighbours. Using its own index as the position fails once the file has a different order. Putting it behind its own predecessor, wherever that one now stands, works for any order. If I go through the own columns in ascending order, the predecessor is always present by then, either from the file or just inserted, so several missing neighbours come back in the right sequence. The first own column has no predecessor and goes to the front.

Repeats are the second column problem. `designColumnOf` finds the first own column of a field and does not know whether another kept column already matched it. A file with code, code, name passes the present filter whole, and the grid shows code twice. I want each own column to be taken once, so the second code finds nothing free and is dropped, which gives code, name and then price as the missing one.

Matching on free own columns, instead of simply refusing a second column of the same field name, also covers a grid that deliberately shows one field in two columns. Both kept columns then find a partner, and each receives the least width of its own counterpart. I do not know of such a grid in the guide, but the rule costs no more than a set of seen names and cannot take away a legitimate column. The field comparison stays case-insensitive, as it is now.

To do this I carry each kept column together with the index of the own column it matched. `matchedColumns` builds that list, `addMissingColumns` completes it, and `keptColumns` returns the bare columns. The check for an empty result has to come between these two steps. After completion the list would hold every own column, so a file of an entirely foreign list would look like a valid layout instead of being reported as nothing.

The alternative is to start from `design` and copy the kept properties into it. That would need a list in this file of which properties the column file stores, and that list would have to follow the column format. Starting from the loaded columns keeps that knowledge with `LoadGridColumns`, and the least width stays the one property taken from the own column, as today.

The pane widths have a similar all-or-nothing fault. `paneWidths` returns nothing as soon as either number is zero or negative, so the line "0,220" loses 220 too. The class starts both panes at 160, so today that line leaves 160 and 160. With the new lines the classification list stays at 160 and the kind tree gets 220.

Such a line can come from the guide itself, because `SaveGuideLayouts` stores `classGrid_->width()` or `kindTree_->width()` without looking at the value. Both panes sit in a `QSplitter`, whose children can be collapsed by default; whether the guide's layout code forbids that still has to be checked. If a pane is dragged shut its width is probably zero, and the next load then throws away both numbers. So I treat the value on both sides: `usablePaneWidth` accepts a positive width and otherwise returns the width the pane had before, and both saving and loading use it.

This has one visible consequence. If a pane is closed when its view is saved, the remembered width remains the last usable one, so the pane opens at that width the next time the width is applied, instead of staying shut. I think that is the better outcome, since a guide that opens without its left list gives little hint of where the list went.

I keep the stricter part of the reading rule. The line must still split into exactly two items, and both must parse as integers. With "120,x" or a single "120" the file is probably not the guide's line at all, and guessing which half to trust gains nothing. The written format does not change either: the same two numbers, the comma and the line end. Older files remain readable.

The last gap is the order of steps in `SaveGuideLayouts`. It returns when there is no layout folder before it has noted the shown pane's width. The members `classPaneWidth_` and `treePaneWidth_` then keep their old values, and a pane dragged to 240 would be set back to 160 when the guide applies its widths again. Noting the width first and checking the folder afterwards lets the width survive for as long as the window lives, while no file is written without a folder, just as now.

Tests should pin the column cases: price, code becoming price, code, name; a file without the first own column getting it at the front; two adjacent missing columns returning in order; code, code, name losing its repeat; and a file with no known field leaving the grid's own columns. For the panes, "0,220" should change the tree width alone, "120,x" should change neither, and a guide without a work folder should return to a dragged width after a change of view. A complete column file without repeats should load exactly as it does today, because every own column is then taken and nothing is inserted.

@@ -1,7 +1,9 @@
 // The material guide's layout files in the work folder: Q8zaicol1.dat holds the widths of the
 // classification list (two-pane view) and of the kind tree (kind-tree view) as one text line
 // "width,width"; Q8zaicol2.dat to Q8zaicol5.dat hold the columns of ZaiGrd1, DbGrdHin1 and
-// HinGrd1 (listing classifications, listing items) as the grids keep their columns.
+// HinGrd1 (listing classifications, listing items) as the grids keep their columns. What a
+// file holds is fitted to the guide as it is now: a grid's own columns that its file lacks
+// come back at their place, and a number that is no width leaves its pane as it was.
 
 #include "features/editor/guides/materialguidewindow.h"
 
@@ -16,38 +18,88 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace rova::editor {
 
 namespace {
 
 enum LayoutFile { PaneWidths = 1, TwoPaneItems = 2, KindItems = 3, TableClasses = 4, TableItems = 5 };
 
-/// The grid's own column of `field`; null when it has none.
-const ui::GridColumn* designColumnOf(
-    const std::vector<ui::GridColumn>& design, const QString& field)
-{
-    const auto own = std::find_if(design.begin(), design.end(), [&](const ui::GridColumn& column) {
-        return column.fieldName.compare(field, Qt::CaseInsensitive) == 0;
-    });
-    return own == design.end() ? nullptr : &*own;
-}
-
-/// The kept columns that the grid's own columns know (a file of another list keeps nothing),
-/// each with the least width of its own column.
+/// A column to show and the index of the grid's own column it stands for.
+struct FittedColumn {
+    ui::GridColumn column;
+    std::size_t ownIndex = 0;
+};
+
+/// The index of the grid's first own column of `field` that is not taken yet; nothing when
+/// there is none.
+std::optional<std::size_t> freeColumnOf(const std::vector<ui::GridColumn>& design,
+    const std::vector<bool>& taken, const QString& field)
+{
+    for (std::size_t own = 0; own < design.size(); ++own) {
+        if (!taken[own] && design[own].fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    return std::nullopt;
+}
+
+/// The kept columns that the grid's own columns know, in the order kept: each own column is
+/// taken once (a repeated one is dropped) and gives its least width.
+std::vector<FittedColumn> matchedColumns(
+    std::vector<ui::GridColumn> kept, const std::vector<ui::GridColumn>& design)
+{
+    std::vector<FittedColumn> matched;
+    std::vector<bool> taken(design.size(), false);
+    for (ui::GridColumn& column : kept) {
+        const std::optional<std::size_t> own = freeColumnOf(design, taken, column.fieldName);
+        if (!own)
+            continue;
+        taken[*own] = true;
+        column.leastWidth = design[*own].leastWidth;
+        matched.push_back(FittedColumn{std::move(column), *own});
+    }
+    return matched;
+}
+
+/// Inserts the grid's own columns that `columns` lacks, each behind the own column before it,
+/// wherever that one stands; the first own column goes to the front.
+void addMissingColumns(
+    std::vector<FittedColumn>& columns, const std::vector<ui::GridColumn>& design)
+{
+    const auto placeOf = [&columns](std::size_t own) {
+        return std::find_if(columns.begin(), columns.end(),
+            [own](const FittedColumn& fitted) { return fitted.ownIndex == own; });
+    };
+    for (std::size_t own = 0; own < design.size(); ++own) {
+        if (placeOf(own) != columns.end())
+            continue;
+        // The own column before this one is there by now: kept, or inserted just before.
+        const auto place = own == 0 ? columns.begin() : std::next(placeOf(own - 1));
+        columns.insert(place, FittedColumn{design[own], own});
+    }
+}
+
+/// The kept columns fitted to the grid's own columns: those it knows, completed with the own
+/// ones the file lacks. Nothing when the file holds no column the grid knows.
 std::optional<std::vector<ui::GridColumn>> keptColumns(
     const QString& fileName, const std::vector<ui::GridColumn>& design)
 {
     std::optional<std::vector<ui::GridColumn>> kept = ui::LoadGridColumns(fileName);
     if (!kept)
         return std::nullopt;
-    std::erase_if(*kept, [&](const ui::GridColumn& column) {
-        return !designColumnOf(design, column.fieldName);
-    });
-    for (ui::GridColumn& column : *kept)
-        column.leastWidth = designColumnOf(design, column.fieldName)->leastWidth;
-    if (kept->empty())
-        return std::nullopt;
-    return kept;
+    std::vector<FittedColumn> fitted = matchedColumns(std::move(*kept), design);
+    if (fitted.empty())
+        return std::nullopt;
+    addMissingColumns(fitted, design);
+    std::vector<ui::GridColumn> columns;
+    columns.reserve(fitted.size());
+    for (FittedColumn& each : fitted)
+        columns.push_back(std::move(each.column));
+    return columns;
 }
 
 void loadColumns(ui::DataGrid& grid, const QString& fileName)
@@ -56,7 +108,8 @@
         grid.setColumns(std::move(*columns));
 }
 
-/// The two widths of the line "width,width"; nothing unless it holds exactly two numbers.
+/// The two numbers of the line "width,width"; nothing unless it holds exactly two. Either may
+/// be no usable width (usablePaneWidth).
 std::optional<std::pair<int, int>> paneWidths(const QString& fileName)
 {
     os::ReadableFile file(fileName, os::kSettingsFileLimit);
@@ -69,9 +122,16 @@
     bool secondOk = false;
     const int first = items[0].trimmed().toInt(&firstOk);
     const int second = items[1].trimmed().toInt(&secondOk);
-    if (!firstOk || !secondOk || first <= 0 || second <= 0)
+    if (!firstOk || !secondOk)
         return std::nullopt;
     return std::pair{first, second};
+}
+
+/// `width` when a pane can have it, else the width the pane had `before` (a closed pane has
+/// none of its own).
+int usablePaneWidth(int width, int before)
+{
+    return width > 0 ? width : before;
 }
 
 } // namespace
@@ -85,15 +145,15 @@
 }
 
 // What the shown view keeps: the pane widths and the pane's item columns, or the table's
-// columns for what it lists.
+// columns for what it lists. Without a work folder the window still remembers the pane widths.
 void MaterialGuideWindow::SaveGuideLayouts()
 {
+    if (view_ == View::TwoPane)
+        classPaneWidth_ = usablePaneWidth(classGrid_->width(), classPaneWidth_);
+    if (view_ == View::KindTree)
+        treePaneWidth_ = usablePaneWidth(kindTree_->width(), treePaneWidth_);
     if (layoutFile(PaneWidths).isEmpty())
         return;
-    if (view_ == View::TwoPane)
-        classPaneWidth_ = classGrid_->width();
-    if (view_ == View::KindTree)
-        treePaneWidth_ = kindTree_->width();
     if (view_ == View::TwoPane || view_ == View::KindTree) {
         const QByteArray line = QByteArray::number(classPaneWidth_) + ','
             + QByteArray::number(treePaneWidth_) + "\r\n";
@@ -114,15 +174,16 @@
         return;
     }
     if (const auto widths = paneWidths(layoutFile(PaneWidths))) {
-        classPaneWidth_ = widths->first;
-        treePaneWidth_ = widths->second;
+        classPaneWidth_ = usablePaneWidth(widths->first, classPaneWidth_);
+        treePaneWidth_ = usablePaneWidth(widths->second, treePaneWidth_);
     }
     loadColumns(*paneGrid_, layoutFile(TwoPaneItems));
     loadColumns(*kindGrid_, layoutFile(KindItems));
     LoadItemGridLayout(listsItems_);
 }
 
-// HinGrd1's columns for classifications or items: as kept, else its own.
+// HinGrd1's columns for classifications or items: as kept, completed with its own where the
+// file lacks some; all its own when nothing is kept.
 void MaterialGuideWindow::LoadItemGridLayout(bool items)
 {
     const std::vector<ui::GridColumn> design = tableDesignColumns(items);
